Big blocks from fnAllocateLarge come out of the ordinary C++ heap and are then advised large pages. When fnFreeLarge takes such a block back, nothing withdraws that advice or ensures that the memory leaves the process. A viewer that drops a big catalogue can therefore stay large, and later small allocations may land on memory still marked for 2 MB pages.

Freeing a block of 2 MB or more should hand its memory straight back to the system. Alignment, rounding to whole large pages, std::bad_alloc on failure, the new-handler and freeing a null pointer should behave as they do today, and smaller blocks should stay plain allocations.

fnAllocateLarge splits requests at kLargePageBytes, which is 2 MB. A request that can hold a whole large page is rounded up to a multiple of 2 MB, obtained from the aligned form of operator new, and then passed to madvise with MADV_HUGEPAGE. fnFreeLarge makes the same size decision and calls the matching aligned operator delete. Smaller requests go through plain operator new and operator delete.

The weakness lies in who owns the memory. The advice is a property of an address range in the process, not of the C++ object living there. operator delete knows nothing about it, so the range returns to the heap still advised. If the allocator keeps the range, it can carve it up for unrelated small objects, and the kernel may back those with 2 MB pages that nobody asked for.

The second effect is on the size of the process. operator delete makes no promise to return anything to the system, and a general-purpose allocator is entitled to keep a freed range for reuse. These blocks hold a catalogue's records and texts, download page lists and images, so a single one can be large. Corekit also derives a memory budget from fnGetTotalPhysicalMemory, which makes it more awkward if memory the program considers freed is still resident.

The smallest remedy would be to call madvise with MADV_NOHUGEPAGE in fnFreeLarge before operator delete. That would not restore the previous state, because it forbids large pages on that range instead of returning it to the system default, and it would still leave the pages with the allocator. Adding MADV_DONTNEED would release the pages, but the advice problem would remain. Both problems come from borrowing heap memory, so I prefer to stop borrowing it for these blocks.

I therefore give each big block its own anonymous private mapping from mmap and release it with munmap. The advice is then given to a range that belongs to the block alone, and it normally disappears together with the range. The header sys/mman.h is already needed for madvise, so this brings in no new dependency. The public signatures stay as they are, and so does the 2 MB threshold.

The difficulty is alignment, because mmap only promises an ordinary page boundary. I first ask for exactly the rounded size and keep the result if it happens to start on a 2 MB edge. That is a plausible outcome when the kernel places a new mapping directly next to an earlier aligned one. It also means that a process close to an address space limit is not refused for the sake of slack it may not need.

If the exact mapping is misaligned, I release it and map one large page more than needed. An aligned start must then exist within the first 2 MB, and I unmap the pieces before and after the block. The front piece is always smaller than 2 MB, so the back piece is never empty, while the front piece can be. The helper that unmaps has to accept a length of zero for that case, since munmap rejects it.

Take a request for 5,000,000 bytes. At present it is rounded to 6,291,456 bytes, three large pages, and taken from aligned operator new; on release those bytes go to operator delete with the advice still in place. Under the new scheme the rounding is the same, but the 6,291,456 bytes come from mmap. Suppose the exact attempt starts at 0x7f0000401000, which is 4,096 bytes past an edge. It is released, and 8,388,608 bytes are mapped instead.

If that wider mapping starts at 0x7f0000201000, the front piece is 2,093,056 bytes, the block starts at 0x7f0000400000, and the back piece is 4,096 bytes. Only the 6,291,456 bytes of the block stay mapped, and fnFreeLarge unmaps exactly those. By contrast, a request for 2,097,151 bytes is one byte below the threshold, so it uses plain operator new both before and after.

The overflow check has to move with the extra large page. Today a request is refused outright when it exceeds SIZE_MAX minus one large page, which protects the rounding. The wider mapping adds another 2 MB, so the margin becomes two large pages. The requests in between could not be satisfied by any real address space anyway, and they still end in std::bad_alloc.

Failure behaviour needs care, because operator new does more than throw. When it cannot get memory it calls the installed new-handler and retries, and it throws std::bad_alloc only if there is no handler. A bare mmap would silently drop that, so the allocation loop asks std::get_new_handler and follows the same rule. I do not know of a handler in the program, but keeping the contract costs a few lines.

Release has two details of its own. operator delete accepts a null pointer, so fnFreeLarge must return early for null before reaching munmap. munmap can also fail: neighbouring mappings may be merged by the kernel, and cutting one out of the middle can exceed the limit on the number of mappings. In that case I fall back to MADV_DONTNEED, which keeps the addresses reserved but still gives up the pages. The helper also restores errno, because a block may be destroyed between a failed system call and the moment its error is read.

The size passed to fnFreeLarge now matters more. With operator delete it only selected the branch, whereas munmap uses it as the length. VMBuf passes the same `size ? size : 1` expression on both sides, and CqLargePageAllocator multiplies the same count by sizeof(T), so both meet the existing requirement to return the same size. The cost of the design is that a freed big block is no longer reused from the heap, so the next one faults its pages in afresh; whole large pages keep the number of those faults low. Leak checkers that only follow heap blocks may also treat pointers stored in these mappings differently, which still has to be checked if the tests run under one.

Tests should pin down that sizes of exactly 2 MB, 2 MB plus one byte and several megabytes come back on a 2 MB edge and are writable to the last requested byte. Several blocks held at once and freed out of order would exercise both the exact and the trimmed path. An impossible size should throw std::bad_alloc, freeing null with a big size should do nothing, and errno should survive fnFreeLarge. Checking that the pages are gone after release is possible with mincore, but another thread could map the same addresses meanwhile, so I would keep that check single-threaded.

@@ -135,12 +135,63 @@
 
 constexpr size_t kLargePageBytes = size_t{2} << 20;
 
+// The size of the whole large pages that hold so many bytes.
+constexpr size_t fnWholeLargePages(size_t bytes) { return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1); }
+
+// How far an address lies past the last large page's edge; 0 on an edge.
+size_t fnPastLargePageEdge(const void* memory) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(memory) & (kLargePageBytes - 1));
+}
+
 // A block takes large pages when it can hold a whole one; smaller, it is a
 // plain allocation: a table rounded up to one large page cost a cleared
 // 2 MB page for little, and the start at 5,000 books gained nothing
 // measurable by it, while at 50,000 books whole large pages took the start
 // from 169 ms to 76-103 ms (bench/viewer_startup.cpp, docs/DESIGN.md).
+// Such a block is a mapping of its own and no part of the heap: freed, its
+// memory goes back to the system at once, and the heap is not left with
+// ranges that are still advised large pages.
 bool fnTakesLargePages(size_t bytes) { return bytes >= kLargePageBytes; }
+
+// Gives a range of pages back to the system. Cutting a range out of a
+// larger mapping can fail when the process has too many mappings; then the
+// addresses stay taken, but the memory behind them is given up all the same.
+// errno stays as it was, as a block may be freed between a call that failed
+// and the reading of its error.
+void fnUnmapPages(void* memory, size_t bytes) noexcept {
+  if (bytes == 0) return;
+  const int savedErrno = errno;
+  if (munmap(memory, bytes) != 0) madvise(memory, bytes, MADV_DONTNEED);
+  errno = savedErrno;
+}
+
+// New pages, readable and writable; null when the system refuses them.
+void* fnMapPages(size_t bytes) noexcept {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps whole large pages from a large page's edge; null when the system
+// refuses them. The size is a multiple of kLargePageBytes.
+void* fnMapLargePages(size_t whole) noexcept {
+  // The exact size first: next to an earlier block it may well start on an
+  // edge, and it asks for no more address space than the block needs.
+  void* exact = fnMapPages(whole);
+  if (!exact) return nullptr;
+  if (fnPastLargePageEdge(exact) == 0) return exact;
+  fnUnmapPages(exact, whole);
+
+  // One large page more always has an edge with room for the block behind
+  // it; what lies before and after the block goes back.
+  auto* wide = static_cast<unsigned char*>(fnMapPages(whole + kLargePageBytes));
+  if (!wide) return nullptr;
+  const size_t past = fnPastLargePageEdge(wide);
+  const size_t front = past ? kLargePageBytes - past : 0;
+  unsigned char* memory = wide + front;
+  fnUnmapPages(wide, front);
+  fnUnmapPages(memory + whole, kLargePageBytes - front);
+  return memory;
+}
 
 }  // namespace
 
@@ -148,15 +199,26 @@
   if (!fnTakesLargePages(bytes)) return ::operator new(bytes);
   // Whole large pages from a large page's edge, so that the advice covers
   // all of the block: a tail of 4 KB pages cost hundreds of faults more.
-  if (bytes > SIZE_MAX - kLargePageBytes) throw std::bad_alloc();
-  const size_t whole = (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-  void* memory = ::operator new(whole, std::align_val_t{kLargePageBytes});
+  // The limit leaves room for the rounding and for the one large page more
+  // that finding an edge can take.
+  if (bytes > SIZE_MAX - 2 * kLargePageBytes) throw std::bad_alloc();
+  const size_t whole = fnWholeLargePages(bytes);
+  void* memory = fnMapLargePages(whole);
+  while (!memory) {
+    // As operator new does: the new-handler may make room, and without one
+    // the allocation has failed.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    memory = fnMapLargePages(whole);
+  }
   // Only advice: where it is refused the pages come as before.
   madvise(memory, whole, MADV_HUGEPAGE);
   return memory;
 }
 
 void fnFreeLarge(void* memory, size_t bytes) noexcept {
-  if (fnTakesLargePages(bytes)) ::operator delete(memory, std::align_val_t{kLargePageBytes});
+  if (!memory) return;
+  if (fnTakesLargePages(bytes)) fnUnmapPages(memory, fnWholeLargePages(bytes));
   else ::operator delete(memory);
 }
